Table set-up misjudges some headers, because it does not settle how many sides and file slices a file has.

- A WDL file with one side is refused when its unused high nibbles do not spell the material.
- A WDL file with one side for asymmetric material, or a WDL or DTZ pawn file whose flags byte does not announce four slices, is accepted with value streams missing.
- An order of 15 for the second colour's pawns is taken to mean that there are none, which gives wrong index multipliers.

The first should load; the others should fail set-up like any malformed file. Well-formed tables must load as they do now.

The set-up code has to know three things before it can read a table header: how many sides the file holds, how many file slices it has, and whether a second order byte is present. Today each of these is worked out separately, in setUpWdl, in setUpDtz and again in the pawn readers, and the answers do not always agree. All three faults come from that, so I treat them as one problem.

The first fault is a false refusal. setUpWdl derives sides from bit 1 of the flags byte and uses it for the loops that read the streams. The header loops above them ignore it: they run s from 0 to 1 and pass 4 * s as the shift. A file with one side therefore has its high nibbles checked against the material, although no stream belongs to them. The DTZ reader already behaves better, because it passes shift 0 and never looks at the high nibbles.

A concrete case is a king and rook on each side, which is symmetric, with flags byte 0. The four codes could be 0x06, 0x0E, 0x04 and 0x0C, after an order byte of 0x00. With shift 0 they read as 6, 14, 4 and 12, which is the whole material. With shift 4 they all read as 0, which is EMPTY and matches no man. Side 1 fails today and the file is refused. With the new lines side 1 is also read with shift 0, so it gets the same four codes and the header passes.

The second fault is the opposite one. In a pawn table, files is 4 when bit 2 of the flags is set and 1 otherwise, yet the header loop always walks four slices. With flags 0x01, four headers are read and accepted, but only slice 0 gets its streams. The precomp pointers of slices 1 to 3 are never filled, and set-up still goes on to placeSections. The DTZ pawn branch has the same mismatch. A record with three slices missing cannot answer for positions whose leading pawn falls in them, so it should not count as set up.

The same reasoning applies to sides. A WDL file that holds one side can serve both sides to move only if the two armies are alike. If the material is asymmetric and the split bit is clear, precomp[1] stays empty and half of the positions have no stream. The record already carries symmetric, so the check needs nothing new from the registry.

The third fault is in pawnFactors. The value 15 for order2 stands for the absence of a second pawn group, but an order nibble can hold 15 as well. Take one pawn per colour and a second order byte whose nibble is 15. The test order2 < 15 fails, so i stays 1 and n becomes 63, and secondPlaced starts out true. The other colour's pawn is then counted as an ordinary man with 63 squares to choose from, and the resulting multipliers do not belong to a pawn table.

I change the marker to -1, which no nibble can produce. With the same header, i becomes 2, n becomes 62 and secondPlaced starts false. The counter k never reaches 15 with so few groups, so the second group is never placed and the orders do not fit, which this function reports as 0. Passing a separate bool would also work, but it would add a parameter that has to agree with order2. A single value outside the nibble's range is simpler, and k == order2 needs no change because k starts at 0.

For the layout itself I want one function that reads the magic number and the flags byte, applies the slice rule, and locates each slice header. Both set-up functions can then use its result. Changing the loop bounds and adding a test in each function would be shorter, but the length of a header and the number of slices would still be computed twice, and that duplication is how the readers drifted apart. Once the count and length are known, checking the size, advancing and padding to an even offset also belong in that function.

For a one-sided file I considered filling only side 0 of the record. I prefer to keep both header loops at two sides and give side 1 the low nibble's shift. Side 1 of pieces, norm and factor then holds sound values, equal to those of side 0, and nothing is left over from an earlier use of the record. The check that every slice and side names the same leading pawns also stands as it is. Only the stream loops depend on the number of sides, as they do now.

I keep the new refusals narrow. A symmetric WDL file that carries two sides is still read with both nibbles and both streams. Bit 2 on a pawnless file is still ignored, and so is the split bit in a DTZ file, where only shift 0 is used. These combinations may be odd, but no stream the material needs is missing, so I see no reason to begin refusing them.

The order in which a file is consumed must not move. The headers still start at offset 5, each is num + 1 bytes long, with one more when pawns[1] is above 0, and the walk is padded to an even offset after the last one. For the rook example that is 5 bytes from offset 5, which gives 10, already even. A file too short for its headers still fails. In a pawn file this now happens before any slice is interpreted rather than between slices, but the outcome is the same false.

Callers notice the difference only through results they already handle. The probing code records state 2 when initWdlTable returns false, and loadDtzTable leaves a null record in slot 0 when a load fails. One assumption still has to be checked in the probing code, namely that it takes side 0 for symmetric material. It probably does, since precomp[1] is already empty for such files today.

Tests should pin down each fault with a small built file. A symmetric one-sided WDL file with zero high nibbles should load, and the same header with the high nibbles filled in properly should load too. A pawn file with bit 2 clear should fail for WDL and for DTZ, as should an asymmetric WDL file with the split bit clear. A file with pawns of both colours should fail with a second order of 15 and load with a fitting one. An ordinary two-sided pawn table with flags 0x03 should give the same pieces, norm and factor as before.

@@ -17,6 +17,37 @@
     void padToEven() { off += off & 1; }
     void alignTo64() { off = (off + 63) & ~uint64_t(63); }
 };
+
+// The slice headers of one file, as its flags byte and its material lay them out.
+struct HeaderLayout {
+    int sides;                // sides to move that have streams in a WDL file
+    int files;                // file slices: 4 with pawns, 1 without
+    int shift[2];             // nibble shift of each side; a one-sided file uses the low one twice
+    const uint8_t* slice[4];  // header of each slice: one or two order bytes, then the piece codes
+};
+
+// Reads the magic number and the flags byte, finds the slice headers and leaves the walk at
+// the first stream header; pawns is null for a pawnless table. False when the magic number is
+// wrong, the headers do not fit the file or the flags of a pawn table lack its four slices.
+static bool readLayout(FileWalk& w, uint32_t magic, int num, const uint8_t* pawns, HeaderLayout& h) {
+    if (!w.Has(5) || readLe32(w.data) != magic) return false;
+    int flags = w.data[4];
+    if (pawns && !(flags & 2)) return false;
+    h.sides = (flags & 1) ? 2 : 1;
+    h.files = pawns ? 4 : 1;
+    h.shift[0] = 0;
+    h.shift[1] = h.sides == 2 ? 4 : 0;
+    uint64_t length = uint64_t(num) + 1;
+    if (pawns && pawns[1] > 0) length++;
+    w.off = 5;
+    for (int f = 0; f < h.files; f++) {
+        if (!w.Has(length)) return false;
+        h.slice[f] = w.At();
+        w.off += length;
+    }
+    w.padToEven();
+    return true;
+}
 
 // Reads the piece codes of one side (nibble shift 0 or 4) and checks them against the
 // material: each code one run as long as its count, every man listed once.
@@ -69,12 +100,13 @@
 }
 
 // Index multipliers of one side of file slice f of a pawn table; 0 when the orders do not fit.
+// order2 is -1 when only one colour has pawns; any nibble, 15 too, is the place of a group.
 static uint64_t pawnFactors(int num, int order, int order2, const uint8_t* norm, int f, int32_t* factor) {
     int i = norm[0];
-    if (order2 < 15) i += norm[i];
+    if (order2 >= 0) i += norm[i];
     int n = 64 - i;
     uint64_t prod = 1;
-    bool leadPlaced = false, secondPlaced = order2 >= 15;
+    bool leadPlaced = false, secondPlaced = order2 < 0;
     for (int k = 0; i < num || k == order || k == order2; k++) {
         if (prod > uint64_t(INT32_MAX)) return 0;
         if (k == order) {
@@ -116,7 +148,7 @@
     int num = e.num;
     bool second = pawns[1] > 0;
     int order = (hdr[0] >> shift) & 0x0F;
-    int order2 = second ? (hdr[1] >> shift) & 0x0F : 15;
+    int order2 = second ? (hdr[1] >> shift) & 0x0F : -1;
     if (!readPieceCodes(hdr + 1 + second, shift, num, e.counts, pieces)) return false;
     // The leading pawns first, then the other colour's pawns.
     if ((pieces[0] & 7) != PAWN || e.counts[pieces[0]] != pawns[0]) return false;
@@ -174,47 +206,38 @@
 // Fills a WDL record from its mapped file; false when the file is not well formed.
 static bool setUpWdl(TbEntry* e) {
     FileWalk w{e->data.data, e->data.size, 0};
-    if (!w.Has(5) || readLe32(w.data) != WDL_MAGIC) return false;
-    int flags = w.data[4];
-    bool split = flags & 1;
-    int files = (flags & 2) ? 4 : 1;
-    int sides = split ? 2 : 1;
-    int num = e->num;
+    const uint8_t* pawns = e->hasPawns ? static_cast<WdlPawnTable*>(e)->pawns : nullptr;
+    HeaderLayout h{};
+    if (!readLayout(w, WDL_MAGIC, e->num, pawns, h)) return false;
+    // One side answers for both sides to move only when the two armies are alike.
+    if (h.sides == 1 && !e->symmetric) return false;
     StreamList streams{};
-    w.off = 5;
 
     if (!e->hasPawns) {
         WdlPieceTable* t = static_cast<WdlPieceTable*>(e);
         uint64_t size[2];
-        if (!w.Has(uint64_t(num) + 1)) return false;
         for (int s = 0; s < 2; s++)
-            if (!readPieceSide(w.At(), 4 * s, *e, t->encType, t->pieces[s], t->norm[s], t->factor[s],
-                               &size[s]))
+            if (!readPieceSide(h.slice[0], h.shift[s], *e, t->encType, t->pieces[s], t->norm[s],
+                               t->factor[s], &size[s]))
                 return false;
-        w.off += num + 1;
-        w.padToEven();
-        for (int s = 0; s < sides; s++)
+        for (int s = 0; s < h.sides; s++)
             if (!readStream(w, size[s], true, streams, &t->precomp[s], nullptr)) return false;
     } else {
         WdlPawnTable* t = static_cast<WdlPawnTable*>(e);
         uint64_t size[4][2];
-        int headerLength = num + 1 + (t->pawns[1] > 0);
-        for (int f = 0; f < 4; f++) {
-            if (!w.Has(uint64_t(headerLength))) return false;
+        for (int f = 0; f < h.files; f++) {
             WdlPawnSlice& sl = t->file[f];
             for (int s = 0; s < 2; s++)
-                if (!readPawnSide(w.At(), 4 * s, *e, t->pawns, f, sl.pieces[s], sl.norm[s], sl.factor[s],
-                                  &size[f][s]))
+                if (!readPawnSide(h.slice[f], h.shift[s], *e, t->pawns, f, sl.pieces[s], sl.norm[s],
+                                  sl.factor[s], &size[f][s]))
                     return false;
             // Every slice and side names the same leading pawns.
             if (t->file[f].pieces[0][0] != t->file[0].pieces[0][0] ||
                 t->file[f].pieces[1][0] != t->file[0].pieces[0][0])
                 return false;
-            w.off += headerLength;
-        }
-        w.padToEven();
-        for (int f = 0; f < files; f++)
-            for (int s = 0; s < sides; s++)
+        }
+        for (int f = 0; f < h.files; f++)
+            for (int s = 0; s < h.sides; s++)
                 if (!readStream(w, size[f][s], true, streams, &t->file[f].precomp[s], nullptr)) return false;
     }
     return placeSections(w, streams);
@@ -269,19 +292,17 @@
 // Fills a DTZ record from its mapped file; false when the file is not well formed.
 static bool setUpDtz(DtzEntry* t, const TbEntry& e) {
     FileWalk w{t->data.data, t->data.size, 0};
-    if (!w.Has(5) || readLe32(w.data) != DTZ_MAGIC) return false;
-    int files = (w.data[4] & 2) ? 4 : 1;
-    int num = t->num;
+    const uint8_t* pawns = t->hasPawns ? static_cast<DtzPawnTable*>(t)->pawns : nullptr;
+    HeaderLayout h{};
+    if (!readLayout(w, DTZ_MAGIC, t->num, pawns, h)) return false;
     StreamList streams{};
-    w.off = 5;
-
+
+    // A DTZ file holds one side to move, in the low nibbles.
     if (!t->hasPawns) {
         DtzPieceTable* p = static_cast<DtzPieceTable*>(t);
         uint64_t size;
-        if (!w.Has(uint64_t(num) + 1)) return false;
-        if (!readPieceSide(w.At(), 0, e, p->encType, p->pieces, p->norm, p->factor, &size)) return false;
-        w.off += num + 1;
-        w.padToEven();
+        if (!readPieceSide(h.slice[0], h.shift[0], e, p->encType, p->pieces, p->norm, p->factor, &size))
+            return false;
         if (!readStream(w, size, false, streams, &p->precomp, &p->flags)) return false;
         uint64_t mapStart = w.off;
         p->map = w.At();
@@ -292,21 +313,18 @@
     } else {
         DtzPawnTable* p = static_cast<DtzPawnTable*>(t);
         uint64_t size[4];
-        int headerLength = num + 1 + (p->pawns[1] > 0);
-        for (int f = 0; f < 4; f++) {
-            if (!w.Has(uint64_t(headerLength))) return false;
+        for (int f = 0; f < h.files; f++) {
             DtzPawnSlice& sl = p->file[f];
-            if (!readPawnSide(w.At(), 0, e, p->pawns, f, sl.pieces, sl.norm, sl.factor, &size[f]))
+            if (!readPawnSide(h.slice[f], h.shift[0], e, p->pawns, f, sl.pieces, sl.norm, sl.factor,
+                              &size[f]))
                 return false;
             if (sl.pieces[0] != p->file[0].pieces[0]) return false;
-            w.off += headerLength;
-        }
-        w.padToEven();
-        for (int f = 0; f < files; f++)
+        }
+        for (int f = 0; f < h.files; f++)
             if (!readStream(w, size[f], false, streams, &p->file[f].precomp, &p->flags[f])) return false;
         uint64_t mapStart = w.off;
         p->map = w.At();
-        for (int f = 0; f < files; f++)
+        for (int f = 0; f < h.files; f++)
             if ((p->flags[f] & 2) && !readMaps(w, mapStart, p->mapIdx[f])) return false;
         w.padToEven();
     }
